ensure_presenter is harder to follow than its job requires. One body mixes waiting for a start on another thread, claiming the start, the headless check and waking the waiters. The registered starter also shares the mutex of the start state, although the two are never used together under one lock, so a plain read of the starter needs a lock of its own. Please make the sequence read as its few steps and give the starter its own simple protection. Behaviour must stay as it is: one start per process, later callers wait for it, and headless starts no presenter.

ensure_presenter does four jobs in one body. It returns at once on the thread that is already starting, it waits when another thread is starting, it claims the start when nobody has, and it then runs the starter and publishes the result. The actual work is a single call to start(), and it sits between two hand-written lock blocks and inside a nested headless check. I want the function to say just that: claim, start, finish.

The wait contains a redundant branch. Under the lock the code returns when g_start_state is Start::done, and separately waits when it is Start::starting, with a predicate that tests for Start::done. A condition variable wait with a predicate evaluates the predicate before it blocks, so the first branch is only the case where that wait would return immediately. Only Start::not_yet really needs its own path.

The second awkward point is g_presenter_starter. The comment on g_start_mu says that it guards the three variables below it, yet no locked region reads or writes the starter together with the state. In load_starter the lock is taken once in a block of its own to read the pointer, and again at the end to read it after the library is loaded. The mutex has to be free in between, because the display library registers its starter through set_presenter_starter while it is being loaded, and that function takes the same mutex. A reader has to work this out to see that there is no deadlock.

A std::atomic<PresenterStarter> fits this better. The variable is one function pointer that is stored whole and loaded whole, and no invariant ties it to g_start_state. With the atomic, set_presenter_starter becomes one assignment and both reads become plain loads. The default sequentially consistent ordering means that a thread which sees the pointer also sees what the registering thread wrote before it, which the mutex gives today. The mutex comment then has to name g_start_state alone, since its present wording would be false.

For the state I add two small functions to the anonymous namespace. claim_start returns true to the one caller that moves the state from Start::not_yet to Start::starting; any other caller waits for Start::done and gets false. finish_start sets Start::done under the lock and notifies after releasing it, in the same order as now. The headless check moves to the top of the function that looks up the starter. That function already returns nullptr when there is nothing to run, so headless becomes one more such case, and I rename it find_starter because loading is no longer all it decides.

I considered std::call_once, which looks like the obvious replacement for a three-valued state. It does not suit here, because PresenterStartScope exists for a presenter that is started by hand, after which the window layer must start none of its own. With a once_flag, such a scope would have to go through the same flag, and it would block if another thread were in the middle of a start, or deadlock if the starter itself opened a scope. I also considered wrapping the mutex, the condition variable and the state in a class. The standard does not promise a constexpr constructor for std::condition_variable, so that object could be initialised dynamically, and a call made during static initialisation might have its state reset. Separate globals keep g_start_state constant-initialised.

Take a first call with ZENTARO_DISPLAY set to "headless". Today the state goes from Start::not_yet to Start::starting, headless_asked() is true, so load_starter is not called, and the state becomes Start::done. With the new code claim_start returns true, find_starter returns nullptr before it looks at the pointer, start is not called, and finish_start sets Start::done. A second call returns early through the Start::done branch today; in the new code claim_start finds the predicate true, does not block, and returns false.

Take two threads next. Thread A is inside start() and thread B calls ensure_presenter. B sees Start::starting, waits and returns once A publishes Start::done, both now and afterwards. If the starter on A asks about the monitors, it re-enters ensure_presenter, where t_starting is true and the function returns at once. For this reason the t_starting test must stay on the left of the || and claim_start on the right: in the other order A would wait for itself.

I leave t_starting as two plain assignments around the call. A guard object would restore it even if start() threw, but the state would still be Start::starting, so the next call on that thread would wait forever where today it returns. Without a decision on what a throwing starter should mean, I keep that path exactly as it is.

Tests should pin down the observable contract. A registered starter runs once over several calls, a call made from within the starter returns, a call on a second thread does not return before the starter has finished, and with "headless" the starter is not run. Since the state lasts for the life of the process, each of these probably needs a process of its own. Callers such as the SM_CMONITORS query and NIM_ADD use only ensure_presenter(), whose signature does not change.

@@ -1,6 +1,7 @@
 // Starting the presenter: once per process, when the process first needs the screen.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,11 @@
 
 enum class Start { not_yet, starting, done };
 
-std::mutex g_start_mu;  // guards the three below
+std::mutex g_start_mu;  // guards g_start_state
 std::condition_variable g_start_done;
 Start g_start_state = Start::not_yet;
-PresenterStarter g_presenter_starter = nullptr;
+// Apart from g_start_mu: the display library registers it while it is being loaded.
+std::atomic<PresenterStarter> g_presenter_starter{nullptr};
 // The thread starting the presenter: what the starter itself asks of the screen meanwhile
 // is answered from the window layer's own screen, not waited for.
 thread_local bool t_starting = false;
@@ -33,11 +35,11 @@
   return want && std::strcmp(want, "headless") == 0;
 }
 
-PresenterStarter load_starter() {
-  {
-    std::lock_guard g(g_start_mu);
-    if (g_presenter_starter) return g_presenter_starter;
-  }
+// The registered starter, loading the display library when there is none yet; nullptr when
+// there is nothing to start.
+PresenterStarter find_starter() {
+  if (headless_asked()) return nullptr;
+  if (PresenterStarter starter = g_presenter_starter.load()) return starter;
   const std::string path = platform::kernel::native_library_path(kDisplayLibrary);
   dlerror();
   // kept for the life of the process, as if it had been linked
@@ -47,38 +49,40 @@
                  why ? why : path.c_str());
     return nullptr;
   }
-  std::lock_guard g(g_start_mu);
-  return g_presenter_starter;
+  return g_presenter_starter.load();
 }
 
-}  // namespace
-
-void set_presenter_starter(PresenterStarter starter) {
-  std::lock_guard g(g_start_mu);
-  g_presenter_starter = starter;
+// True for the one caller that is to make the start; any other gets false, once the start
+// is done.
+bool claim_start() {
+  std::unique_lock lk(g_start_mu);
+  if (g_start_state == Start::not_yet) {
+    g_start_state = Start::starting;
+    return true;
+  }
+  g_start_done.wait(lk, [] { return g_start_state == Start::done; });
+  return false;
 }
 
-void ensure_presenter() {
-  if (t_starting) return;
-  {
-    std::unique_lock lk(g_start_mu);
-    if (g_start_state == Start::done) return;
-    if (g_start_state == Start::starting) {
-      g_start_done.wait(lk, [] { return g_start_state == Start::done; });
-      return;
-    }
-    g_start_state = Start::starting;
-  }
-  t_starting = true;
-  if (!headless_asked()) {
-    if (PresenterStarter start = load_starter()) start();
-  }
-  t_starting = false;
+// Ends the start that claim_start gave to this caller and wakes those waiting for it.
+void finish_start() {
   {
     std::lock_guard g(g_start_mu);
     g_start_state = Start::done;
   }
   g_start_done.notify_all();
+}
+
+}  // namespace
+
+void set_presenter_starter(PresenterStarter starter) { g_presenter_starter = starter; }
+
+void ensure_presenter() {
+  if (t_starting || !claim_start()) return;
+  t_starting = true;
+  if (PresenterStarter start = find_starter()) start();
+  t_starting = false;
+  finish_start();
 }
 
 PresenterStartScope::PresenterStartScope() : was_starting_(t_starting) {
